Waiting on a child process in the tests ignores what its standard output is doing. A child that prints more than a pipe holds blocks, so waiting for its exit kills it and reports -1, though nothing is wrong with it. Waiting for a line from a child whose output has ended lasts until the timeout. Output should keep flowing while we wait for an exit or tear down, and be kept for later readers. Line waits should end with the output, and endless output must not defeat a timeout. Waiting on a child that is already reaped should return -1 at once. Teardown should kill a child that outlasts SIGTERM by 30 seconds.

The exit wait and the output pipe are handled as if they had nothing to do with each other, and that is the root of the trouble. `wait` loops on `waitpid` with `WNOHANG` and sleeps 10 milliseconds per round. Nothing in that loop takes bytes from `fd_`. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that has filled it blocks in its next write. It cannot exit until someone reads, and the only party that could read is asleep.

Take a child that prints 200000 bytes and exits with status 0, and a caller that goes straight to `wait(5)`. Today the child stops after the first 65536 bytes, the deadline passes, the child gets SIGKILL and the caller gets -1. That looks like a hung program when the program is fine. With output taken inside the loop, the child writes everything, exits, and the caller gets 0.

The remedy is to use `read(waitStepMs)` as the pause in that loop. It polls the pipe for at most 10 milliseconds, so the exit is still checked at least as often as now, and it stores what it finds in `partial_` and `lines_`. Output taken during the wait is therefore not lost: a caller that asks for the lines after the exit still finds them. The cost is memory, because output that used to stay in the pipe now accumulates in the object. For test children I accept that.

Line waits have the opposite problem at the end of the output. Once every write end is closed, `poll` reports the hang-up immediately and `::read` returns 0. The present `read` treats that 0 like "nothing more for now" and returns without telling anyone. The loop in `waitFor` then sees no match, finds time left and probably calls `read` again at once, so it spins on the processor until the deadline.

For example, a child prints "error: no display" with a newline and exits, while the test waits 10 seconds for "ready". Today the answer is false after the full 10 seconds. In the new code the first round may already collect the line. The newline is found at index 17, the line goes into `lines_`, and `partial_` becomes empty. When `::read` returns 0, the descriptor is closed, and `waitFor` returns `std::nullopt` as soon as it has checked the collected lines. The answer is the same, but it arrives when the child ends its output.

I need somewhere to remember that the output has ended. A new member or a different return type for `read` would mean changing the class declaration, and `fd_` can already carry the fact. On a return of 0 I close the descriptor and set `fd_` to -1, and every reader can test for a negative value. Only 0 counts as the end. A negative result, which on this non-blocking descriptor usually means that the pipe is empty for the moment, leaves `fd_` open.

`read` must then return immediately when `fd_` is negative. `poll` ignores negative descriptors and would simply sleep for the whole timeout, whereas today a call at the end of the output comes back at once. `readBytes` is documented to give no bytes at the end of the output, and `PlayerIntegrationTest.cpp` calls it with a 5 millisecond timeout, so that promptness should stay. It also means that `wait` needs a plain sleep for a child that has closed its output but is still running, otherwise its loop would spin.

Taking output inside `wait` exposes a second weakness in `read`. Its inner loop continues as long as `::read` returns something, so a child that keeps the pipe filled can hold it there past any deadline. I cap one call at about 1 MiB through `readLimit`. That is the default upper limit for a pipe's size without privileges on Linux, so one call still collects everything that was waiting when it began, and the caller gets back to its clock.

The line splitting has to change along with that. At present each line found is followed by `partial_.erase(0, end + 1)`, which moves the whole remainder of the buffer. For a few log lines this is harmless, but for a megabyte of short lines it is quadratic and could itself eat the time allowed. `splitLines` walks forward with an index and erases the consumed front once. It starts searching at the old size of `partial_`, because the text left from the previous call holds no newline.

Teardown suffers from the same blocking. The destructor sends SIGTERM and then calls `waitpid` without a limit. A child that handles SIGTERM and prints a farewell into a full pipe never finishes, and neither does the test. A child that ignores SIGTERM has the same effect. Calling `wait(terminateSeconds)` there solves both, since it takes the output and falls back to SIGKILL after 30 seconds. I considered closing the read end before waiting, but then the child could die from SIGPIPE in the middle of its own cleanup. Thirty seconds is deliberately generous, so that a slow but orderly shutdown is not cut short.

Using `wait` in the destructor raises the question of a child that has already been reaped through its `pid()`. Today the blocking `waitpid` fails there and the destructor moves on, while the loop in `wait` treats -1 like "still running". It would run to the deadline and then send SIGKILL to a process id that may belong to something else by then. So the loop now continues only while `waitpid` returns 0, and a negative result gives -1 immediately. A second `wait` on the same object returns the same -1 as before, only without the delay and without the stray signal.

Some details follow from `fd_` becoming -1. The destructor closes it only when it is still open. An unterminated last piece of text stays in `partial_` and is not promoted to a line, because `lines()` promises whole lines. In `waitFor` the check for the end comes after the scan of the collected lines, so a match that arrives together with the end of the output is still found.

Tests should pin down a child that writes 200000 bytes and exits 0: `wait` must return 0, and the output must be complete afterwards. Another should wait for a missing line from a child that exits immediately and check that false arrives well before the timeout. A child that writes endlessly should still get false from a short line wait. A second `wait` should return -1 promptly, and a child that closes its output early but exits later with status 3 should still yield 3. The 30 second kill is too slow for a routine test, so I would check that one by hand.

@@ -16,6 +16,33 @@
 extern char** environ;
 
 namespace larkspire::testing {
+
+namespace {
+
+// What one read takes, give or take a chunk: as much as a pipe can hold without privileges by
+// default. A child that never stops writing cannot keep its reader from the deadline.
+constexpr size_t readLimit = 1 << 20;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr double terminateSeconds = 30;
+
+// How long a wait for the exit pauses between two looks at the child.
+constexpr int waitStepMs = 10;
+
+// Moves the whole lines of `text` to the end of `lines`; what follows the last newline stays.
+// The first `scanned` bytes are known to hold no newline.
+void splitLines(std::string& text, size_t scanned, std::vector<std::string>& lines) {
+    size_t begin = 0;
+    size_t end = text.find('\n', scanned);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    text.erase(0, begin);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::string& stderrFile) {
     int out[2];
@@ -48,25 +75,35 @@
 ChildProcess::~ChildProcess() {
     if (!reaped_) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // Takes the output meanwhile: a last message to a full pipe would block the child.
+        wait(terminateSeconds);
     }
-    ::close(fd_);
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
 }
 
 void ChildProcess::read(int timeoutMs) {
+    if (fd_ < 0) {
+        return;
+    }
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) {
         return;
     }
+    const size_t scanned = partial_.size();
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd_, chunk, sizeof chunk)) > 0) {
+    ssize_t n = -1;
+    while (partial_.size() - scanned < readLimit &&
+           (n = ::read(fd_, chunk, sizeof chunk)) > 0) {
         partial_.append(chunk, static_cast<size_t>(n));
     }
-    for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-        lines_.push_back(partial_.substr(0, end));
-        partial_.erase(0, end + 1);
+    if (n == 0) {
+        // The end of the output; from here on a negative `fd_` says so.
+        ::close(fd_);
+        fd_ = -1;
     }
+    splitLines(partial_, scanned, lines_);
 }
 
 std::vector<std::string> ChildProcess::lines() {
@@ -99,6 +136,10 @@
                 return l.substr(prefix.size());
             }
         }
+        if (fd_ < 0) {
+            // The output has ended, so the line cannot come any more.
+            return std::nullopt;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -111,16 +152,27 @@
 int ChildProcess::wait(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             reaped_ = true;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe never exits, so its output is taken meanwhile and
+        // kept for the readers.
+        if (fd_ >= 0) {
+            read(waitStepMs);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitStepMs));
+        }
     }
     reaped_ = true;
+    if (ended < 0) {
+        // Already reaped: its status is gone, and its pid may be another process by now.
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
